The archive fuzz target never makes a disc read fail while it loads, so the loaders' cleanup after a read error is never tested. Let an input beginning with 'F' choose which loads, including the opening of the archive, meet a failing drive read, with the rest of that input read as an ordinary one. Other inputs should make the same loads as today. For every input, a load that reports failure must leave the heap's bytes in use as they were before it; otherwise the run should stop and say which load it was.

The target opens an archive, then calls ReadResource, GetResource, LoadResourceGroup, OpenResourceGroup and LoadResourceRange on its ids and frees what they loaded. The only faults these loads can meet come from the archive bytes: a damaged header, a bad size, a packed body that does not unpack. None of these lines makes the drive itself fail. The cleanup a loader runs after a failed read is therefore probably never reached from here.

That cleanup matters because the archive header promises that every loader fails at the first fault, read failures included, and then leaves nothing behind. A loader that has allocated its destination and then gets an error from the drive has to give that block back. This target exists to check the heap, so it is the right place to exercise that case.

There is a second weakness in the same calls. LoadEverything discards the results of ReadResource and GetResource, and the heap is only judged for the input as a whole, as the comment at the top says. A leak found that way does not say which of many loads caused it. Once single loads can fail on purpose, I want the comparison around each load, with the loader's name in the message.

The drive's host interface already offers FailNextDiscReads, which fails the next given number of reads. It has no way to say "skip some reads, then fail one", so the fault has to be armed just before the load it is meant for. That suggests one small object through which each load goes. FaultPlan::Load arms the fault, calls the loader, disarms the fault and compares mem1Heap.bytesInUse. The other switch, ScriptDriveStatus, is about an open cover or a missing disc and leads into waiting for the drive, which is a different subject and would slow each input down.

The plan has to come from the input so that the fuzzer can vary it and a crash can be replayed. I put it in front: 'F', a length byte, then that many plan bytes. The rest is treated exactly like an input without a plan, so a raw archive marked with 'R' can have faults as well as a built one. Taking bits from the archive bytes themselves would need no prefix, but it would give faults to every existing input and tie them to the archive's contents. The cost of the prefix is that an input of two or more bytes already starting with 'F' now means something else.

Each load takes one bit, lowest bit first, and the opening of the archive takes the first. A set bit fails one drive read, the first one that load makes. One read is enough, since the loader is meant to stop at the first fault. Past the end of the plan every bit counts as clear, so a short plan disturbs only the early loads and the later ones run normally on whatever state the failures left.

Take an input of 'F', 0x01, 0x06, then 'R' and a sound archive. Under the present lines data[0] is 'F', so the 'R' test is false and the archive bytes are not used as they stand. Under the new lines the plan is the single byte 0x06, and data then points at 'R', so the archive is assigned raw. Bit 0 is clear and OpenResourceFile works. Bits 1 and 2 are set, so ReadResource and then GetResource on the first id each have their first read failed. The remaining bits are clear.

The length byte can promise more than the input holds. For five bytes starting with 'F', 0xFF, the plan length is the smaller of 255 and 3, so the plan is 3 bytes and 24 bits long, and size becomes 0. That is the same as an empty input, and the guard in the 'R' test already handles size 0. A lone 'F' has no length byte, so the constructor leaves it alone and it stays an ordinary input.

A load does not always read. GetResource right after a successful ReadResource of the same id probably just returns the data already loaded. If its fault stayed armed, it would hit a later load whose own bit is clear, and the plan would no longer say what happens. So Load calls FailNextDiscReads(0) afterwards whenever it armed a fault. I take it from the function's description that 0 means no further reads fail. For the same reason I do not demand that a load with a set bit returns failure: it may have had nothing to read.

The heap comparison runs only when the result is null or 0. A successful load is supposed to hold memory, and the frees that follow it are still covered by the check on the whole input. The comparison applies to inputs without a plan too, because a damaged archive has to be cleaned up after just as a failed read does. An empty or already loaded id can also give null or 0, and there the bytes in use should not move either. OpenResourceFile goes through the same call, so a refused or unreadable archive is checked at once.

Load is a template over the loader and its arguments, because the loaders return pointers or ints and take an id, two ids or a file name. The result is returned unchanged, so the conditions around the group and range calls keep their meaning and their frees run as before. The frees themselves are not wrapped: they are not loads and take no bit. With no plan, bits_ is 0, so FailNextDiscReads is never called and the sequence of loads is the same as now.

This file is itself the test, so what should be pinned down is a few seed inputs: a plan that fails the open, one that fails a group load, and one that fails a range load. The abort message gives the load's position, counting the open as 0, together with the loader's name and both byte counts. The position is also the number of the plan bit, which makes a failing input easy to read. The comment at the top has to mention both the failing reads and the check after a failed load.

@@ -1,5 +1,6 @@
 // fuzz/ArchiveFuzz.cpp: opens an archive made from the input and loads and frees every resource of it
-// by every path; the heap must be exactly as before.
+// by every path, with drive reads failing where the input asks for it; a load that fails must leave the
+// heap as it found it, and at the end the heap must be exactly as before.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,52 @@
 constexpr int kTableSize = 40;
 constexpr int kMaxPacked = 2;
 const int16_t kTypes[] = {0x00, 0x07, 0x0E, 0x2A, 0x29, 0x02, 0x10, 0x5F};
+
+// the loads that meet a failing drive read: an input starting with 'F' holds the plan's length in its
+// second byte and the plan after it; the rest is an input like any other. Each load takes one bit of
+// the plan, lowest first, and a set bit fails the first drive read of that load; past the plan's end
+// no read is made to fail
+class FaultPlan {
+public:
+    // takes the plan, if there is one, off the front of the input
+    FaultPlan(const uint8_t*& data, size_t& size) {
+        if (size < 2 || data[0] != 'F') {
+            return;
+        }
+        size_t length = data[1] < size - 2 ? data[1] : size - 2;
+        bytes_ = data + 2;
+        bits_ = length * 8;
+        data += 2 + length;
+        size -= 2 + length;
+    }
+
+    // runs one load and returns its result; one that fails must leave nothing behind
+    template <typename Loader, typename... Args>
+    auto Load(const char* name, Loader loader, Args... args) {
+        size_t index = next_++;
+        bool fault = index < bits_ && ((bytes_[index / 8] >> (index % 8)) & 1);
+        if (fault) {
+            host::FailNextDiscReads(1);
+        }
+        uint32_t before = mem1Heap.bytesInUse;
+        auto result = loader(args...);
+        if (fault) {
+            // a load that read nothing must not pass its fault on to the next one
+            host::FailNextDiscReads(0);
+        }
+        if (!result && mem1Heap.bytesInUse != before) {
+            std::fprintf(stderr, "archive fuzz: load %zu (%s) failed with %u bytes in use, %u before it\n",
+                         index, name, mem1Heap.bytesInUse, before);
+            std::abort();
+        }
+        return result;
+    }
+
+private:
+    const uint8_t* bytes_ = nullptr;
+    size_t bits_ = 0;
+    size_t next_ = 0;
+};
 
 // an archive from the writer, described by the input: records of kind, length and bytes, then a
 // few bytes overwritten at the end
@@ -60,33 +107,33 @@
     return archive;
 }
 
-void LoadEverything(int first, int last) {
+void LoadEverything(FaultPlan& faults, int first, int last) {
     for (int id = first; id <= last; ++id) {
-        ReadResource(id);
-        GetResource(id);
+        faults.Load("ReadResource", ReadResource, id);
+        faults.Load("GetResource", GetResource, id);
     }
     DisposeResourceRange(first, last);
     for (int id = first; id <= last; ++id) {
-        if (LoadResourceGroup(id)) {
+        if (faults.Load("LoadResourceGroup", LoadResourceGroup, id)) {
             for (int m = 0; m < NumResourcesInGroup(id) && m < 64; ++m) {
-                ReadResource(id << 16 | m);
+                faults.Load("ReadResource, group loaded", ReadResource, id << 16 | m);
             }
             DisposeResource(id << 16);
             UnloadResourceGroup(id);
         }
-        if (OpenResourceGroup(id)) {
+        if (faults.Load("OpenResourceGroup", OpenResourceGroup, id)) {
             for (int m = 0; m < NumResourcesInGroup(id) && m < 64; ++m) {
-                ReadResource(id << 16 | m);
+                faults.Load("ReadResource, group open", ReadResource, id << 16 | m);
             }
             CloseResourceGroup(id);
         }
     }
-    if (LoadResourceRange(first, last)) {
+    if (faults.Load("LoadResourceRange", LoadResourceRange, first, last)) {
         DisposeResource(first);
         DisposeResourceRange(first, last);
     }
     for (int split = first + 1; split < last; split += 3) {
-        if (LoadResourceRange(split, last)) {
+        if (faults.Load("LoadResourceRange, split", LoadResourceRange, split, last)) {
             DisposeResourceRange(split, last);
         }
     }
@@ -96,6 +143,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzdisc::SetUpOnce();
+    FaultPlan faults(data, size);  // data and size are the rest of the input from here on
     std::vector<uint8_t> archive;
     if (size > 0 && data[0] == 'R') {
         archive.assign(data + 1, data + size);
@@ -112,12 +160,12 @@
         std::abort();
     }
     resourceHeader* table = resourceHeaders;
-    DI_resourceFile_tag* file = OpenResourceFile("ResrcPAL.rez");
+    DI_resourceFile_tag* file = faults.Load("OpenResourceFile", OpenResourceFile, "ResrcPAL.rez");
     if (file) {
         int first = int(uint32_t(file->first));
         int last = first + int(uint32_t(file->count)) - 1;
         if (last >= first) {
-            LoadEverything(first, last);
+            LoadEverything(faults, first, last);
         }
         FreeManagedMemory(file, 0);
     }
